The clock benchmark only measures a window whose event loop has nothing else to do. A clock that keeps its schedule and a clock that counts a fresh second from each late tick therefore look almost the same, although the second one loses time whenever the program is busy.

Let the person running it ask, after the tick count, for a delay of 1 to 900 ms on every second tick except the last. The final error should then show whether lateness is recovered. Report the delay and how many ticks were held back. Runs without a delay must print what they print today.

The program stamps each tick of a one-second clock and prints two figures in milliseconds: `errore_ms`, the error at the last tick measured from the first, and `peggiore_ms`, the worst single tick. It reads two arguments, the mode and the number of ticks. Nothing in the run makes the event loop late on purpose, so both figures describe a clock that is left in peace.

That hides the most interesting difference between two clocks. One keeps a fixed schedule, so a late tick is followed by a short interval and the next tick is back in place. The other starts a new second from the moment the late tick is handled, so every delay stays in the total. With an idle event loop both give an `errore_ms` near zero. For a fifteen-minute race the second kind matters, because the countdown then lasts longer than fifteen minutes by the sum of the delays.

I want an optional third argument, `RITARDO_MS`, that makes ticks late by a known amount. The simplest idea is to sleep inside the handler that stamps the tick, but this does not work: the tick has already been delivered and stamped, and a sleep shorter than a second ends before the next tick falls due. The block has to cover the moment when a tick falls due. So after a tick I start a single-shot timer that fires 900 ms later, which is `AnticipoMs` (100 ms) before the next tick, and its handler blocks the thread until 1000 ms plus the delay after the stamp. The 100 ms margin also covers a timer that fires slightly early.

The end of the block is computed from the stamp and not as a fixed length of sleep. If the single-shot timer fires a few milliseconds late, the block is shorter but still ends at the same moment, so the delay on the tick stays close to what was asked. If that moment has already passed, the duration given to `sleep_for` is negative or zero and the call returns without a meaningful wait.

Holding every tick would spoil the measurement. On a clock that keeps its schedule, a tick stamped 300 ms late is followed by the next one after only 700 ms, so a block that begins 900 ms after the late stamp would miss it. I therefore hold alternate ticks: after ticks 1, 3, 5 and so on, the next tick is held, and the one after that is left free to recover. The first tick is never held because `errore` is measured from it. The last is never held either, because its own lateness would otherwise be mistaken for accumulated drift. That is the reason for the condition `istanti.size() + 1 < size_t(tick)`.

Take `orologio nudo 10 300`. Today the 300 is ignored and the run is an ordinary ten-tick run. With the new argument, ticks 2, 4, 6 and 8 are held, so `ritardati` is 4. A clock that keeps its schedule should show `peggiore_ms` near 300 and `errore_ms` near 0. A clock that counts from the late tick should also show `peggiore_ms` near 300, but its `errore_ms` should come to about 1200. The bare Qt timer probably behaves in the first way, and the game's `Timer1` is the one worth checking.

The safety timeout has to grow as well. It is `(tick + 10) * 1000` today, which is 70000 ms for 60 ticks. With a delay of 900 ms, 29 ticks are held, and a clock that never recovers finishes at about 86100 ms. The run would then be cut off and reported as incomplete for exactly the clock this option is meant to expose. Adding `tick / 2 * ritardo` gives 97000 ms in that case. The term is zero when no delay is given, so ordinary runs keep the present limit.

The accepted range follows from the same timing. I cap the delay at 900 ms, which leaves at least 100 ms between a held tick and the next scheduled one, so the timer is not asked to deliver two ticks at once. A delay also needs at least three ticks, since neither the first nor the last is held. A third argument that `atoi` reads as anything else, such as 0, 901 or a word, gets the usage message and exit code 2, as a tick count below 2 does now. The usage text itself changes to describe the new argument.

Without the third argument `ritardo` is 0, no block is scheduled, and the output consists of the same lines as before. With it, `ritardo_ms` and `ritardati` follow the existing lines, so a saved result says under what conditions it was taken. The one difference for existing command lines is that a third argument, silently ignored until now, is now read and checked.

A check should use short runs. `orologio nudo 3 300` should report `ritardati 1`, while `orologio nudo 2 300` and `orologio nudo 3 901` should both end with the usage message. `orologio nudo 3` should print neither new key. The millisecond figures need a generous tolerance, because they depend on how busy the machine is.

@@ -1,11 +1,19 @@
 // Times a one-second clock against the monotonic clock, from its first tick
 // so that the start-up does not count:
 //
-//   orologio gioco [TICKS]   the game's own, its QTimer "Timer1" in Tavola
-//   orologio nudo [TICKS]    a bare Qt timer alike, relabelling a bare window
+//   orologio gioco [TICKS [RITARDO_MS]]   the game's own, its QTimer "Timer1"
+//                                         in Tavola
+//   orologio nudo [TICKS [RITARDO_MS]]    a bare Qt timer alike, relabelling
+//                                         a bare window
+//
+// With RITARDO_MS the event loop is blocked so that every second tick, the
+// last excepted, comes about that much late. A clock that keeps its schedule
+// is back in place at the next tick; one that counts a fresh second from the
+// late tick carries every delay to the end.
 //
 // Prints "key value" lines: the error at the last tick and the worst single
-// tick in milliseconds, and for the game the seconds its clock counted.
+// tick in milliseconds, for the game the seconds its clock counted, and with
+// RITARDO_MS that delay and how many ticks were held back.
 #include "banco.h"
 #include "nudo.h"
 #include "tavola.h"
@@ -17,20 +25,48 @@
 #include <QTime>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
+
+namespace {
+
+// The block begins this long before the tick is due, so that a timer firing
+// a little early is held back too.
+constexpr int AnticipoMs = 100;
+
+// Leaves the tick after a late one room to come on its own.
+constexpr int RitardoMassimoMs = 900;
+
+// Blocks the thread, and the event loop with it, until the stopwatch reads
+// that many nanoseconds.
+void bloccaFino(const QElapsedTimer &monotono, qint64 nsec)
+{
+    std::this_thread::sleep_for(std::chrono::nanoseconds(nsec - monotono.nsecsElapsed()));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const bool gioco = argc > 1 && std::strcmp(argv[1], "gioco") == 0;
     const int tick = argc > 2 ? std::atoi(argv[2]) : 60;
-    if (tick < 2) {
-        std::fprintf(stderr, "usage: orologio gioco|nudo [TICKS >= 2]\n");
+    const bool conRitardo = argc > 3;
+    const int ritardo = conRitardo ? std::atoi(argv[3]) : 0;
+    // The first tick and the last are never held back: a delay needs three.
+    const bool ritardoValido =
+        !conRitardo || (tick >= 3 && ritardo >= 1 && ritardo <= RitardoMassimoMs);
+    if (tick < 2 || !ritardoValido) {
+        std::fprintf(stderr,
+                     "usage: orologio gioco|nudo [TICKS [RITARDO_MS]]\n"
+                     "       TICKS >= 2, or >= 3 with RITARDO_MS from 1 to %d\n",
+                     RitardoMassimoMs);
         return 2;
     }
 
@@ -65,15 +101,26 @@
     monotono.start();
     std::vector<qint64> istanti;
     int restanteAlPrimo = 0;
+    int ritardati = 0;
     QObject::connect(timer, &QTimer::timeout, [&] {
         istanti.push_back(monotono.nsecsElapsed());
         if (tavola && istanti.size() == 1)
             restanteAlPrimo = tavola->tempoRestante();
         if (istanti.size() == size_t(tick))
             app.quit();
+        // After ticks 1, 3, 5... the next one is held back, and the one after
+        // it is left free to recover.
+        if (ritardo > 0 && istanti.size() % 2 == 1 && istanti.size() + 1 < size_t(tick)) {
+            const qint64 fine = istanti.back() + (1000 + ritardo) * qint64(1000000);
+            QTimer::singleShot(1000 - AnticipoMs, Qt::PreciseTimer, &app, [&, fine] {
+                bloccaFino(monotono, fine);
+                ++ritardati;
+            });
+        }
     });
-    // A clock that stops must not hang the run.
-    QTimer::singleShot((tick + 10) * 1000, &app, &QApplication::quit);
+    // A clock that stops must not hang the run; one that never makes up its
+    // delays must still reach the last tick.
+    QTimer::singleShot((tick + 10) * 1000 + tick / 2 * ritardo, &app, &QApplication::quit);
     app.exec();
     if (istanti.size() < size_t(tick)) {
         std::fprintf(stderr, "orologio: only %zu of %d ticks came\n", istanti.size(), tick);
@@ -87,5 +134,7 @@
     std::printf("errore_ms %.3f\npeggiore_ms %.3f\n", errore, peggiore);
     if (tavola)
         std::printf("contati %d\n", restanteAlPrimo - tavola->tempoRestante());
+    if (conRitardo)
+        std::printf("ritardo_ms %d\nritardati %d\n", ritardo, ritardati);
     return 0;
 }
